In the preview pane, the small scale button is the only switch between a reduced picture and its natural size, and the user must then scroll to the interesting part. Let a left double-click on a picture larger than the pane switch too, showing the clicked spot at natural size.

The dialog's eventFilter reacts to one thing today: a Resize of m_area once m_laidOut is set. UpdatePreview makes a new PreviewPicture for each update, names it and gives it the client rectangle, but nothing listens to the mouse on it. A double-click on a reduced picture therefore does nothing in this dialog. The user has to go to m_wordWrapButton, and then probably starts at the top left of a picture that may be many times the size of the pane.

eventFilter is the natural place, because the dialog already uses it to watch a child, and a mouse override in PreviewPicture would need a new declaration and a way to reach the button. The filter has to be installed in UpdatePreview, since the control is replaced there. I call click() on m_wordWrapButton instead of setting m_wordWrapAndScale, so that the button's checked state and the picture stay in step. This relies on the clicked handler running WordWrapButtonClick before click() returns, which is probably so but still has to be checked. The drawn rectangle has to be read before the click, because the click changes it.

Take a client size of 234 by 300 and a picture of 2340 by 1500, drawn scaled at (0, 75) with size 234 by 150. A double-click at (117, 150) changes nothing at present. With the new code the spot inside the drawn picture is (117, 75), which maps to (1170, 750) at natural size. ensureVisible gets that point with margins of 117 and 150, so it lands near the middle of the box. A second double-click clicks the button again and returns to the scaled view, with no scrolling.

A picture that fits the client size is left alone: placePicture never enlarges, so the click would only flip the button without any visible gain. A blank control, an empty target rectangle and the other mouse buttons are ignored as well, and the empty-rectangle check also rules out a division by zero. A click in the margin beside the drawn picture gives a point outside it, which ensureVisible limits to the scroll range. A test should pin down the button state and scroll position after one and two double-clicks on a large picture, and an unchanged button for a small one.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QMimeDatabase>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QScrollArea>
@@ -548,6 +549,25 @@
         m_previewText->setGeometry(QRect(QPoint(0, 0), client));
         WordWrapButtonClick();
     }
+    // A double-click on a picture larger than the pane works the scale button. When that brings
+    // the natural size, the box scrolls to the spot that was clicked.
+    if (watched == m_previewImage && event->type() == QEvent::MouseButtonDblClick &&
+        m_previewImage->hasPicture()) {
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        const QSize client = clientSize();
+        const QSize natural = m_previewImage->naturalSize();
+        const QRect drawn = m_previewImage->pictureRect();
+        if (mouse->button() == Qt::LeftButton && natural.boundedTo(client) != natural &&
+            !drawn.isEmpty()) {
+            const QPoint spot = mouse->pos() - drawn.topLeft();
+            m_wordWrapButton->click();
+            if (!m_wordWrapAndScale) {
+                m_previewBox->ensureVisible(spot.x() * natural.width() / drawn.width(),
+                                            spot.y() * natural.height() / drawn.height(),
+                                            client.width() / 2, client.height() / 2);
+            }
+        }
+    }
     // The event is always passed on, so the area still handles its own resize.
     return QFileDialog::eventFilter(watched, event);
 }
@@ -626,6 +646,7 @@
     delete m_previewImage;
     m_previewImage = new PreviewPicture(m_boxContent, client);
     m_previewImage->setObjectName(QStringLiteral("FPreviewImage"));
+    m_previewImage->installEventFilter(this);
     m_previewImage->setGeometry(QRect(QPoint(0, 0), client));
     m_previewImage->show();
 
